The outfit editor's inventory is public, and its garments can be changed after an `OutfitChanges` value is built. The tests cover this for one change only: a garment is renamed and then found by its new name. A stale answer after a change of brand, colour, category or inventory order would go unnoticed, and so would one in the knit and watch rules. Please extend the tests to cover those changes, to show that a copy keeps answering by its own garments, and to check that a changed garment enters the outfit as it now reads.

`OutfitChanges` exposes `inventory` as a public vector, so a garment in it can change after construction. The comment above `SearchFollowsAGarmentRenamedAfterwards` states the risk: the texts are read once when the value is built, yet a garment changed later must still be searched by its new name. That test renames the garment with id "hoodie" and searches for "sweat" and "capuche". It proves the promise for one field, the name, and for one use, the text search.

The promise is wider than that. The header says that a stored reading holds a garment's name, brand, colour and category, together with flags for a watch and for a knit-looking top. It also says that a reading serves only while the garment at its place still has the same texts and category, and that copies share the readings. A mistake in any part of that comparison would give a wrong list of candidates, and the rename case alone would not reveal most such mistakes.

I only touch the tests, because the header already promises the behaviour and I see no reason to change the program. Each new check therefore has to hold today. I build the expectations on garments whose treatment the existing checks already settle, and I avoid inventing names that might or might not hit a word list. The lists themselves are probably matched by substring, so a new name chosen carelessly could make a test depend on a detail that it does not mean to check.

For search, I extend `SearchWordsMatchNameBrandAndColour`, since it already has the three shirts needed. The query "bleu LIN" currently gives "l1" and "l3". In a copy, I give "l2" the brand of `branded` and turn the colour of "l1" to "Rouge". The same query on the copy must then give "l2" and "l3", because "l1" has lost the word "bleu" and "l2" has gained "lin". The query "rouge" must give "l1" alone.

Working on a copy has a second benefit. The editor keeps a copy of the value for its one-step undo, and the copy shares the readings with the value it came from. So I ask the first value again after changing the copy: "bleu LIN" must still give "l1" and "l3", and "rouge" must give an empty list. If a change in one value leaked into the other through the shared readings, these two checks would catch it. The first value can also stay `const`.

The knit rule needs its own case, because it depends on a flag and not on the searched text. In `OptionsKeepTheOutfitValid`, replacing the tee next to the jumper offers only "top", since the sweat looks like knitwear. I swap the names of "top" and "sweat" in the inventory. "Chemise blanche" now belongs to "sweat", so the offered list must become "sweat" alone. An answer based on the old names would still be "top". The copy taken before the swap must keep answering "top".

After that swap I also call `apply`. It has to refuse "top", which now reads as a sweat, and accept "sweat", which now reads as a shirt. The offer and the acceptance should agree, and a test that looked only at `options` would miss a disagreement. I call the refused one first so that the outfit is still the same when the accepted one is tried.

The watch rule reads the brand of an accessory as well as its name, so I give it a separate test. With `watch` worn, only "belt" can be added. Once "watch2" takes the name of `belt`, both "watch2" and "belt" must be offered. Once "belt" takes the name and the brand of `watch`, only "watch2" remains. I change both texts because I do not want the check to depend on which of them marks the piece as a watch. Putting `secondWatch` back leaves no candidate, so `additions` must be empty too.

A category change moves a garment from one slot to another. With a tee, trousers and shoes worn, the hoodie is first a candidate to replace the tee, and nothing can be added. After its category becomes `Category::knit`, the tee has no replacement, the hoodie is the single option for a new knit piece, and `additions` holds exactly that category. The checks before the change matter here, because they show that the later answers come from the change itself.

Reordering is a less obvious way to break the readings, because no garment changes at all. If the entries are looked up by position, reversing the inventory puts each garment opposite another garment's texts, apart from the middle one. I place "sweat" and "hoodie" at the end so that both move. The unfiltered options must then come back as "hoodie" followed by "sweat", and a search for either word must find only the garment with that name.

For `apply`, I also want to know that the garment placed in the outfit is the current one and not the one known at construction. At the end of `ApplyRemoveAndSelected` the outfit holds three pieces. I rename the belt to "Ceinture tressée", add it as an accessory, and expect four pieces with the new name on the last one. The accessory should come last whether pieces are appended or ordered by category, so the check does not settle that question.

All these cases need to reach an inventory garment by its identifier, and the existing rename test does so with a loop and a condition. That loop silently does nothing if the identifier is wrong. I prefer a small helper, `stocked`, that returns a reference to the garment and throws `std::invalid_argument` when there is none, so a typing mistake in a test fails clearly. The rename test can use it as well and keeps its three expectations. The helper needs `<algorithm>` and `<stdexcept>`, while `<string>` and `<utility>` cover its parameter and the swap.

@@ -1,4 +1,9 @@
 #include "engine/outfit_changes.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,14 @@
     std::vector<std::string> out;
     for (const Garment& g : garments) out.push_back(g.id);
     return out;
+}
+
+// The inventory garment with this identifier, to be changed through the public fields.
+Garment& stocked(OutfitChanges& changes, const std::string& id) {
+    const auto found = std::find_if(changes.inventory.begin(), changes.inventory.end(),
+                                    [&](const Garment& g) { return g.id == id; });
+    if (found == changes.inventory.end()) throw std::invalid_argument("not in the inventory: " + id);
+    return *found;
 }
 
 TEST(OutfitChangesTest, IssuesInTheirOrder) {
@@ -100,6 +113,14 @@
     OutfitChanges knitted({tee, trousers, jumper, shoes}, wardrobe, false);
     // The jumper is there: a knit-looking top cannot replace the tee.
     EXPECT_EQ(ids(knitted.options(Target::replace("tee"), "")), std::vector<std::string>{"top"});
+
+    // The two names trade places: the rule follows the new names, the copy keeps its own.
+    const OutfitChanges before = knitted;
+    std::swap(stocked(knitted, "top").name, stocked(knitted, "sweat").name);
+    EXPECT_EQ(ids(knitted.options(Target::replace("tee"), "")), std::vector<std::string>{"sweat"});
+    EXPECT_EQ(ids(before.options(Target::replace("tee"), "")), std::vector<std::string>{"top"});
+    EXPECT_FALSE(knitted.apply("top", Target::replace("tee")));
+    EXPECT_TRUE(knitted.apply("sweat", Target::replace("tee")));
 }
 
 TEST(OutfitChangesTest, SearchWordsMatchNameBrandAndColour) {
@@ -111,6 +132,15 @@
     EXPECT_EQ(ids(changes.options(Target::add(Category::top), "bleu LIN")), (std::vector<std::string>{"l1", "l3"}));
     EXPECT_EQ(ids(changes.options(Target::add(Category::top), "  BLÉU  ")), (std::vector<std::string>{"l1", "l2", "l3"}));
     EXPECT_TRUE(changes.options(Target::add(Category::top), "laine").empty());
+
+    // Brand and colour changed in a copy: each value answers by its own garments.
+    OutfitChanges edited = changes;
+    stocked(edited, "l2").brand = branded.brand;
+    stocked(edited, "l1").color = "Rouge";
+    EXPECT_EQ(ids(edited.options(Target::add(Category::top), "bleu LIN")), (std::vector<std::string>{"l2", "l3"}));
+    EXPECT_EQ(ids(edited.options(Target::add(Category::top), "rouge")), std::vector<std::string>{"l1"});
+    EXPECT_EQ(ids(changes.options(Target::add(Category::top), "bleu LIN")), (std::vector<std::string>{"l1", "l3"}));
+    EXPECT_TRUE(changes.options(Target::add(Category::top), "rouge").empty());
 }
 
 TEST(OutfitChangesTest, ApplyRemoveAndSelected) {
@@ -139,6 +169,12 @@
     changes.remove("shoes");
     changes.remove("missing");
     EXPECT_EQ(changes.items.size(), 3U);
+
+    // A garment changed in the inventory enters the outfit as it reads now.
+    stocked(changes, "belt").name = "Ceinture tressée";
+    EXPECT_TRUE(changes.apply("belt", Target::add(Category::accessory)));
+    ASSERT_EQ(changes.items.size(), 4U);
+    EXPECT_EQ(changes.items.back().name, "Ceinture tressée");
 }
 
 TEST(OutfitChangesTest, RemovalFollowsTheWardrobeAndConflicts) {
@@ -166,6 +202,42 @@
     EXPECT_EQ(ids(changes.inventory), std::vector<std::string>{"top"});
 }
 
+TEST(OutfitChangesTest, WatchRuleFollowsTextsChangedAfterwards) {
+    OutfitChanges changes({dress, shoes, watch}, {dress, shoes, watch, secondWatch, belt}, false);
+    const Target slot = Target::add(Category::accessory);
+    EXPECT_EQ(ids(changes.options(slot, "")), std::vector<std::string>{"belt"});
+
+    stocked(changes, "watch2").name = belt.name;
+    EXPECT_EQ(ids(changes.options(slot, "")), (std::vector<std::string>{"watch2", "belt"}));
+    stocked(changes, "belt").name = watch.name;
+    stocked(changes, "belt").brand = watch.brand;
+    EXPECT_EQ(ids(changes.options(slot, "")), std::vector<std::string>{"watch2"});
+
+    stocked(changes, "watch2") = secondWatch;
+    EXPECT_TRUE(changes.options(slot, "").empty());
+    EXPECT_TRUE(changes.additions().empty());
+}
+
+TEST(OutfitChangesTest, SlotsFollowACategoryChangedAfterwards) {
+    OutfitChanges changes({tee, trousers, shoes}, {tee, trousers, shoes, hoodie}, false);
+    EXPECT_EQ(ids(changes.options(Target::replace("tee"), "")), std::vector<std::string>{"hoodie"});
+    EXPECT_TRUE(changes.additions().empty());
+
+    stocked(changes, "hoodie").category = Category::knit;
+    EXPECT_TRUE(changes.options(Target::replace("tee"), "").empty());
+    EXPECT_EQ(ids(changes.options(Target::add(Category::knit), "")), std::vector<std::string>{"hoodie"});
+    EXPECT_EQ(changes.additions(), std::vector<Category>{Category::knit});
+}
+
+TEST(OutfitChangesTest, SearchFollowsAReorderedInventory) {
+    OutfitChanges changes({tee, trousers, shoes}, {tee, trousers, shoes, sweat, hoodie}, false);
+    const Target slot = Target::replace("tee");
+    std::reverse(changes.inventory.begin(), changes.inventory.end());
+    EXPECT_EQ(ids(changes.options(slot, "")), (std::vector<std::string>{"hoodie", "sweat"}));
+    EXPECT_EQ(ids(changes.options(slot, "sweat")), std::vector<std::string>{"sweat"});
+    EXPECT_EQ(ids(changes.options(slot, "hoodie")), std::vector<std::string>{"hoodie"});
+}
+
 }  // namespace
 
 // The texts of the inventory are read once when the value is built; a garment changed afterwards
@@ -174,9 +246,7 @@
     OutfitChanges changes({tee, trousers, shoes}, {tee, trousers, shoes, sweat, hoodie}, false);
     const Target slot = Target::replace(tee.id);
     EXPECT_EQ(ids(changes.options(slot, "sweat")), std::vector<std::string>{"sweat"});
-    for (Garment& g : changes.inventory) {
-        if (g.id == "hoodie") g.name = "Sweat à capuche";
-    }
+    stocked(changes, "hoodie").name = "Sweat à capuche";
     EXPECT_EQ(ids(changes.options(slot, "sweat")), (std::vector<std::string>{"sweat", "hoodie"}));
     EXPECT_EQ(ids(changes.options(slot, "capuche")), std::vector<std::string>{"hoodie"});
 }
